The RepaintRequests test assumes that five rounds of event processing after `show()` are enough for the first paint to arrive. If the window system exposes the window later, that first paint is counted as a repaint. The test can then fail although the helpers work, or accept a repaint that `InvalidateTransparentControls` or `RedrawWindowFrame` never asked for. The test should take its starting counts only once the first paints have happened, and fail clearly if they never come. It should also show that later paints follow the requests, including when the `Transparent` values of two children are exchanged.

The repaint test compares paint counts from before and after a request. That only works if the starting count already includes the paint that every widget gets when its window first appears. At present the test calls `panel.show()`, runs `Settle`, and copies the three counts into `before`. `Settle` is a fixed loop of five `QCoreApplication::processEvents()` calls, and nothing checks that a paint happened in them.

`processEvents()` handles what is pending and returns; it does not wait for something that has yet to arrive. A widget window is first painted when the platform reports it as exposed, and on a real window system that report comes from another process in its own time. Five quick rounds can all finish before it does. An offscreen platform probably delivers the exposure at once, so the assumption can hold there for a long time without being sound.

Suppose the exposure arrives just after the first `Settle`. Then `before` is {0, 0, 0}. `InvalidateTransparentControls` runs, and the second `Settle` delivers the first paint, so all three counts become 1. `EXPECT_EQ(clear.paints, before[0])` compares 1 with 0 and fails, although the helper did nothing wrong. `EXPECT_GT(transparent.paints, before[1])` passes with 1 against 0, although that paint owes nothing to the request.

The single window further down is worse off, because it has no quiet sibling that would give the mistake away. With a late exposure `shown` is 0, the first paint raises the count to 1, and `EXPECT_GT(window.paints, shown)` passes. It would pass in that case even if `RedrawWindowFrame` did nothing at all, so the check proves nothing about the function it is there for.

Raising the five rounds to some larger number would only move the limit, since the rounds take almost no time when the queue is empty. A fixed sleep would slow every run and would still be a guess. Qt's test module can wait for exposure, but this test uses gtest without that module, and being exposed is not quite the same as having been painted. The count itself is the exact condition, so I wait on that: a small helper, `WaitForPaint`, processes events until the given widget has been painted more than a given number of times.

The wait needs a bound, or a missing paint would hang the whole test program. I use a `QDeadlineTimer` of five seconds and sleep one millisecond between rounds that bring no paint, so the loop does not spin. The helper returns nothing and leaves the verdict to the check that follows, which then prints the actual counts. It ends with `Settle`, so that events queued by the paint are handled before the counts are read. `Settle` itself stays as it is, because it is still right where no paint is expected: there is no event to wait for in that case.

After `panel.show()` the test waits for each of the three children and asserts that its count is above 0. These are assertions rather than expectations because every later comparison is meaningless without a first paint. With one initial paint each, `before` becomes {1, 1, 1}. A further `Settle` with no request must leave `transparent` at 1, which shows that the widget is idle before the request is made. The request then takes it to 2 while `clear` and `opaque` stay at 1. Waiting for `transparent` also helps the two negative checks, since a wrongly requested paint of a sibling would probably be handled in the same pass.

I also want evidence that the paint follows the property and not the particular widget. `InvalidateTransparentControls` is documented to repaint the children whose `Transparent` property is true, so exchanging the two values and asking again must move the paint. Starting from {1, 2, 1}, the counts should become {1, 2, 2}. This shows as well that `opaque` can be repainted by a request, which makes its earlier unchanged count more convincing. The comment saying that neither `clear` nor `opaque` may be painted again has to be limited to the first request.

The single window gets the same treatment. After `window.show()` the test waits for a count above 0, stores it in `shown`, and checks that another `Settle` leaves it unchanged. With one initial paint, `shown` is 1, the idle check sees 1, and `RedrawWindowFrame` brings it to 2. If the function asked for nothing, the wait would run out after five seconds and `EXPECT_GT` would fail with 1 against 1. The check that the window has a count of 0 while it is still hidden keeps its place and its plain `Settle`.

None of the existing comparisons is weakened; each keeps its operands and only gets a sound starting value. In a normal run the extra cost is a few more event rounds, and the five seconds are spent only when an expected paint never comes. The description at the top of the file has to change too, because it says that `Settle` alone comes before the counts are read. The two new headers, for `QDeadlineTimer` and `QThread`, belong to Qt Core, which the test already uses through `QCoreApplication`.

@@ -1,13 +1,16 @@
 /*
  * Checks the monitor, font and repaint helpers in a running Qt application. Screen results are
  * compared with what Qt reports for the primary screen, and repaints are seen through Counting
- * widgets, whose counts are read after Settle has let the queued paint events run.
+ * widgets. Where a paint must come, WaitForPaint waits for it before the counts are read; where
+ * none may come, Settle first lets the queued events run.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include "controls/ScCommon.h"
@@ -67,12 +70,24 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Runs events until the widget has been painted more than count times, then settles. A window may
+// be exposed some time after show, which a fixed number of rounds can miss. After five seconds the
+// wait ends anyway, and the caller's check of the count fails.
+void WaitForPaint(const Counting& widget, int count) {
+  const QDeadlineTimer deadline(5000);
+  while (widget.paints <= count && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    if (widget.paints <= count) QThread::msleep(1);
+  }
+  Settle();
+}
+
 TEST(ScCommonGuiTest, RepaintRequests) {
   QWidget panel;
   panel.resize(100, 100);
   Counting clear(&panel), transparent(&panel), opaque(&panel);
   // Only a Transparent property that is true asks for a repaint; clear has no such property and
-  // opaque has it as false, and neither may be painted again.
+  // opaque has it as false, and the first request may paint neither of them again.
   transparent.setProperty("Transparent", true);
   opaque.setProperty("Transparent", false);
   // The three lie apart, so a repaint of one does not touch the others.
@@ -80,13 +95,31 @@
   transparent.setGeometry(30, 0, 20, 20);
   opaque.setGeometry(60, 0, 20, 20);
   panel.show();
+  // The first paints must be over before the counts are taken; a later one would pass for a
+  // requested repaint.
+  for (const Counting* child : {&clear, &transparent, &opaque}) {
+    WaitForPaint(*child, 0);
+    ASSERT_GT(child->paints, 0);
+  }
+  int before[3] = {clear.paints, transparent.paints, opaque.paints};
+  // Without a request nothing more is painted.
   Settle();
-  int before[3] = {clear.paints, transparent.paints, opaque.paints};
+  EXPECT_EQ(transparent.paints, before[1]);
   InvalidateTransparentControls(panel);
-  Settle();
+  WaitForPaint(transparent, before[1]);
   EXPECT_EQ(clear.paints, before[0]);
   EXPECT_GT(transparent.paints, before[1]);
   EXPECT_EQ(opaque.paints, before[2]);
+
+  // With the two values exchanged, the next request paints the other child.
+  transparent.setProperty("Transparent", false);
+  opaque.setProperty("Transparent", true);
+  int after[3] = {clear.paints, transparent.paints, opaque.paints};
+  InvalidateTransparentControls(panel);
+  WaitForPaint(opaque, after[2]);
+  EXPECT_EQ(clear.paints, after[0]);
+  EXPECT_EQ(transparent.paints, after[1]);
+  EXPECT_GT(opaque.paints, after[2]);
 
   Counting window;
   window.resize(50, 50);
@@ -94,10 +127,14 @@
   Settle();
   EXPECT_EQ(window.paints, 0);
   window.show();
+  WaitForPaint(window, 0);
+  ASSERT_GT(window.paints, 0);
+  int shown = window.paints;
+  // Left alone, the window stays as it is, so the paint below comes from the request.
   Settle();
-  int shown = window.paints;
+  EXPECT_EQ(window.paints, shown);
   RedrawWindowFrame(window, QRect(0, 0, 50, 50));
-  Settle();
+  WaitForPaint(window, shown);
   EXPECT_GT(window.paints, shown);
 }
 
